The financial overviews can be stepped through their periods with the Left and Right keys, but a report or prices list longer than its grid cannot be scrolled from the key catcher. Up, Down, Page Up, Page Down, Home and End should scroll the report on show, or the prices panel while it is open. With Ctrl, they should move by product block, by column, or to the corners. Stepping a period or refreshing should keep the reading place, and a newly chosen report should start at its top. The window's own buttons, and a click on the report, should hand the keyboard back.

Text1_KeyDown acts on two keys only. When KeyCode is vbKeyLeft or vbKeyRight and reportShown_ is set, it steps the period. Everything else goes to shell_->Text1_KeyDown, which knows nothing of this window's grids. A reader who has chosen a report from the keyboard therefore has to reach for the mouse as soon as the rows run past the bottom of the grid.

Take the sales report on show and a press of Down, which arrives as KeyCode 40 with Shift 0. Under the present lines the condition on the two arrow keys is false, and the call is passed to the shell with 40 and 0. The grid's TopRow stays where it was, say at 1. Under the new lines the key is recognised before the shell is asked, TopRow becomes 2 if the grid has further rows to show, and the handler returns.

FlexGridModel already has what scrolling needs: TopRow, LeftCol, the furthest values the view allows, the pixel heights of rows, and the merged range of a cell. I keep the whole feature in file-local functions over those getters and setters. The alternative is to give the grid itself the focus and let its scroll area handle the keys. That would take Left and Right away from the period steps, which depend on Text1 having the focus.

I translate the key first and move afterwards. ReportMoveOfKey turns a key and its Shift value into a ReportMove or nothing, and ScrollByKey carries out the move. A combination without a meaning here, such as Shift+Down or Alt+Home, yields nothing and still reaches the shell. That matters because the shell has a Ctrl+Shift+C shortcut of its own. The Left and Right branch stays in front and unchanged, so Ctrl+Left still steps a period as it does today.

Since Left and Right are taken, columns need other keys. I use Ctrl+Page Up and Ctrl+Page Down for one column left or right, and Ctrl+Home and Ctrl+End for the first and last corner. Ctrl+Up and Ctrl+Down move by block, because a product's name spans several rows in column 0. MergedRangeAt for column 0 gives that block directly. Where nothing is merged a block is one row, and the Ctrl form then moves exactly like the plain key.

A page needs more care than a fixed number of rows, since the header row is taller than the others and the panel can have another size than the main grid. Suppose a view of 300 pixels, a header of 720 twips (48 pixels) and 39 rows of 240 twips (16 pixels) below it. That leaves 252 pixels, in which 15 whole rows fit. Page Down from TopRow 1 goes to 16, the first row that was not wholly on view. A second press computes 31, which is limited to 25, the last useful position.

Page Up counts whole rows backwards from the row above the top one, so from 25 it gives 10 and then 1. If a single row is taller than the available room, both directions still move by one row, so the key can never get stuck. The limits sit in one function, ScrollGridTo, which keeps the target between the fixed part and MaxTopRow or MaxLeftCol. The moves can thus compute a row past either end without checking it themselves, and the model is never handed an index outside the grid.

Scrolling is of little use if the place is lost at the next period. Paint reshapes and clears the grid and says nothing about TopRow or LeftCol, so the place after a repaint depends on what ShapeGrid happens to do. I make it explicit: Paint notes the place before ShapeGrid and puts it back before redraw is switched on. Every caller of Paint gets this, so neither the period steps nor refresh need code of their own for it.

The opposite holds for a newly chosen report, where row 20 of the old one means nothing. Option1_Click therefore scrolls to the start after LayOut, for the prices grid as well when the kind is Sales. Combo1_Click does it only when the view differs from the one on show. That distinction is needed because refreshbutton_Click replays Combo1_Click for the list kinds, and a refresh must not throw the reader back to the top. The comparison has to be made before OverviewView and reportShown_ are assigned.

With the prices panel open, the keys should serve the panel, because it lies on top and is what the reader has just asked for. Text1_KeyDown picks MsflexGrid2[0] when the kind is Sales and Frame5[0] is not hidden, and MsflexGrid1 otherwise. I test isHidden and not isVisible so that the answer depends on the panel's own state and not on whether the window is on screen, which also makes it easy to test.

All this works only while Text1 has the focus. The period steps, the Sales branch of refresh, the copy and the opening of the prices panel do not give it back after a click, and their buttons probably take it. I add Text1->setFocus() at the end of each. A click on the main grid gets the same through the shell's AddFocusOnClick. A click on the prices grid keeps moving the focus to closebutton, because that is an existing choice that lets the keyboard close the panel.

A breakdown can be open when a scroll key arrives, since it shows while a mouse button is held. Once the rows move, the figure under the pointer is no longer the one explained. I call HideFigurePopup before scrolling, and the later release of the button has nothing left to hide.

I define the six key codes locally by value, in the same numbering as vbKeyLeft and vbKeyRight. The platform header probably has names for them too, but I have not confirmed that, and local names with their own prefix cannot clash. It still has to be checked that KeyCatcher reports Page Up, Page Down, Home and End with those codes, as it does the arrow keys.

Tests should give the window a small size and drive Text1_KeyDown directly. They should pin that Down and Up move TopRow by one and stop at both ends, and that End gives MaxTopRow. They should also pin that Ctrl+Down on the sales report lands on the first row of the next product wherever the limit allows it. For the place, a period step and a refresh must leave TopRow alone, while another view must return it to 1. Finally, with the panel open only the prices grid may move, and before any report is shown neither grid may.

@@ -6,8 +6,16 @@
  * shapes the report_ and prices_ models, Fill loads the figures into them, and Paint copies a
  * model into its FlexGrid. reportShown_ is the shared gate: until it is set, arrows, keys, refresh
  * and breakdowns do nothing.
+ *
+ * The key catcher Text1 serves the whole window: Left and Right step the period, and the other
+ * cursor keys scroll the report, or the prices while their panel is open. The handlers of the
+ * window's buttons therefore give the focus back to it. A repaint keeps the place the reader
+ * scrolled to; a newly chosen report starts at its top.
  */
 #include "ui/overviews/fin_overview_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -52,6 +60,141 @@
 // The grids' merging is restricted to rows, so a product's name spans its block in column 0.
 constexpr int kMergeRestrictRows = 2;
 
+// ---- scrolling by key ------------------------------------------------------------------------------
+
+// The keys that scroll a grid, in the numbering of vbKeyLeft (37) and vbKeyRight (39).
+constexpr int kScrollKeyPageUp = 33;
+constexpr int kScrollKeyPageDown = 34;
+constexpr int kScrollKeyEnd = 35;
+constexpr int kScrollKeyHome = 36;
+constexpr int kScrollKeyUp = 38;
+constexpr int kScrollKeyDown = 40;
+// The Shift value of a key pressed with no modifier, and with Ctrl alone.
+constexpr int kScrollShiftNone = 0;
+constexpr int kScrollShiftCtrl = 2;
+
+// What a key does to the grid it scrolls. A block is the run of rows that one merged caption in
+// column 0 spans, such as a product of the sales report.
+enum class ReportMove {
+  RowUp,
+  RowDown,
+  PageUp,
+  PageDown,
+  FirstRow,
+  LastRow,
+  BlockUp,
+  BlockDown,
+  ColumnLeft,
+  ColumnRight,
+  FirstCorner,
+  LastCorner
+};
+
+// Left and Right are missing here because they step the period. Any other combination gives
+// nothing, so that the shell can still have it.
+std::optional<ReportMove> ReportMoveOfKey(int KeyCode, int Shift) {
+  if (Shift == kScrollShiftNone) {
+    switch (KeyCode) {
+      case kScrollKeyUp: return ReportMove::RowUp;
+      case kScrollKeyDown: return ReportMove::RowDown;
+      case kScrollKeyPageUp: return ReportMove::PageUp;
+      case kScrollKeyPageDown: return ReportMove::PageDown;
+      case kScrollKeyHome: return ReportMove::FirstRow;
+      case kScrollKeyEnd: return ReportMove::LastRow;
+      default: return std::nullopt;
+    }
+  }
+  if (Shift == kScrollShiftCtrl) {
+    switch (KeyCode) {
+      case kScrollKeyUp: return ReportMove::BlockUp;
+      case kScrollKeyDown: return ReportMove::BlockDown;
+      case kScrollKeyPageUp: return ReportMove::ColumnLeft;
+      case kScrollKeyPageDown: return ReportMove::ColumnRight;
+      case kScrollKeyHome: return ReportMove::FirstCorner;
+      case kScrollKeyEnd: return ReportMove::LastCorner;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a grid is scrolled to: the first scrolling row and column on view.
+struct ReportPlace {
+  int TopRow = 0;
+  int LeftCol = 0;
+};
+
+ReportPlace PlaceOfGrid(const FlexGrid& grid) { return {.TopRow = grid.TopRow(), .LeftCol = grid.LeftCol()}; }
+
+// A place beyond either end is brought back to the nearest one the grid allows, so callers need
+// not check the bounds themselves.
+void ScrollGridTo(FlexGrid& grid, const ReportPlace& wanted) {
+  grid.SetTopRow(std::max(std::min(wanted.TopRow, grid.MaxTopRow()), grid.FixedRows()));
+  grid.SetLeftCol(std::max(std::min(wanted.LeftCol, grid.MaxLeftCol()), grid.FixedCols()));
+}
+
+void ScrollGridToStart(FlexGrid& grid) { ScrollGridTo(grid, ReportPlace{}); }
+
+// The pixels in which the scrolling rows show, below the fixed ones.
+int ScrollingRoom(const FlexGrid& grid) { return grid.ViewHeightPixels() - grid.FixedHeightPixels(); }
+
+// A page down starts at the first row that was not wholly on view. A row taller than the room
+// still counts as one step, so the key never sticks.
+int TopRowAfterPageDown(const FlexGrid& grid) {
+  const int room = ScrollingRoom(grid);
+  const int top = grid.TopRow();
+  int row = top;
+  int used = 0;
+  while (row < grid.Rows() && used + grid.RowHeightPixels(row) <= room) {
+    used += grid.RowHeightPixels(row);
+    ++row;
+  }
+  return std::max(row, top + 1);
+}
+
+// A page up shows as many whole rows as fit above the present top row.
+int TopRowAfterPageUp(const FlexGrid& grid) {
+  const int room = ScrollingRoom(grid);
+  const int top = grid.TopRow();
+  int row = top;
+  int used = 0;
+  while (row > grid.FixedRows() && used + grid.RowHeightPixels(row - 1) <= room) {
+    used += grid.RowHeightPixels(row - 1);
+    --row;
+  }
+  return std::min(row, top - 1);
+}
+
+// From inside a block the first step up goes to the block's own first row, the next one to the
+// block before.
+int TopRowAfterBlockUp(const FlexGrid& grid) {
+  const int top = grid.TopRow();
+  const int blockStart = grid.MergedRangeAt(top, 0).Row1;
+  if (blockStart < top) return blockStart;
+  return top > grid.FixedRows() ? grid.MergedRangeAt(top - 1, 0).Row1 : top;
+}
+
+int TopRowAfterBlockDown(const FlexGrid& grid) { return grid.MergedRangeAt(grid.TopRow(), 0).Row2 + 1; }
+
+void ScrollByKey(FlexGrid& grid, ReportMove move) {
+  ReportPlace place = PlaceOfGrid(grid);
+  switch (move) {
+    case ReportMove::RowUp: --place.TopRow; break;
+    case ReportMove::RowDown: ++place.TopRow; break;
+    case ReportMove::PageUp: place.TopRow = TopRowAfterPageUp(grid); break;
+    case ReportMove::PageDown: place.TopRow = TopRowAfterPageDown(grid); break;
+    case ReportMove::FirstRow: place.TopRow = grid.FixedRows(); break;
+    case ReportMove::LastRow: place.TopRow = grid.MaxTopRow(); break;
+    case ReportMove::BlockUp: place.TopRow = TopRowAfterBlockUp(grid); break;
+    case ReportMove::BlockDown: place.TopRow = TopRowAfterBlockDown(grid); break;
+    case ReportMove::ColumnLeft: --place.LeftCol; break;
+    case ReportMove::ColumnRight: ++place.LeftCol; break;
+    case ReportMove::FirstCorner: place = ReportPlace{}; break;
+    case ReportMove::LastCorner: place = {.TopRow = grid.MaxTopRow(), .LeftCol = grid.MaxLeftCol()}; break;
+  }
+  ScrollGridTo(grid, place);
+}
+
 }  // namespace
 
 // The order matters: BuildLayout creates the controls, FindControls stores pointers to them, and
@@ -98,6 +241,8 @@
   shell_->AddDropGrid(MsflexGrid1, this);
   shell_->AddDropGrid(MsflexGrid2[0], Frame5[0]);
   shell_->AddPanelGridClick(MsflexGrid2[0], 0, closebutton);
+  // A click on the report leaves the keys with the key catcher, which scrolls and steps it.
+  shell_->AddFocusOnClick(MsflexGrid1, Text1);
   shell_->WireQuitPicture(Image1());
   shell_->WireStopButton(BuiltControl<QPushButton>(*this, "stopbutton"));
   connect(Text1, &KeyCatcher::KeyDown, this, &FinOverviewWindow::Text1_KeyDown);
@@ -190,6 +335,9 @@
   // the new kind with no chosen item.
   UpdateArrows();
   LayOut();
+  // Paint keeps the place of the report before, which means nothing in a report of another kind.
+  ScrollGridToStart(*MsflexGrid1);
+  if (kind_ == OverviewKind::Sales) ScrollGridToStart(*MsflexGrid2[0]);
   // The sales report needs no view choice, so it is filled at once for the current quarter and the
   // prices panel button is offered.
   if (kind_ == OverviewKind::Sales) {
@@ -230,12 +378,16 @@
     Text1->setFocus();
     return;
   }
+  // Refresh comes through here too: the view already on show keeps the place the reader scrolled
+  // to, and only another view starts at its top.
+  const bool sameView = reportShown_ && OverviewView == *view;
   chosenItem_[size_t(Index)] = combo->currentIndex();
   OverviewView = *view;
   ShownQuarter = OverviewShownQuarterOnChoice(*view, quarter);
   reportShown_ = true;
   // LayOut must come first so that Fill writes into a report_ already shaped for the new view.
   LayOut();
+  if (!sameView) ScrollGridToStart(*MsflexGrid1);
   Fill();
   Label1[0]->show();
   MsflexGrid1->SetVisible(true);
@@ -253,6 +405,7 @@
     Fill();
   else if (int(kind_) >= 0)
     Combo1_Click(int(kind_));
+  Text1->setFocus();
 }
 
 // ---- periods ---------------------------------------------------------------------------------------------
@@ -277,6 +430,8 @@
   ShownQuarter = OverviewStep(kind_ == OverviewKind::Sales, OverviewView, ShownQuarter, Env().Game.CurrentQuarter,
                               arrow, false);
   Fill();
+  // A click on the arrow must not keep the keys from the report.
+  Text1->setFocus();
 }
 
 void FinOverviewWindow::ShowNextPeriod(int arrow) {
@@ -284,6 +439,7 @@
   ShownQuarter = OverviewStep(kind_ == OverviewKind::Sales, OverviewView, ShownQuarter, Env().Game.CurrentQuarter,
                               arrow, true);
   Fill();
+  Text1->setFocus();
 }
 
 void FinOverviewWindow::Text1_KeyDown(int KeyCode, int Shift) {
@@ -293,6 +449,15 @@
     const bool forward = KeyCode == vbKeyRight;
     if (auto arrow = OverviewKeyArrow(kind_ == OverviewKind::Sales, OverviewView, ShownQuarter, forward))
       forward ? ShowNextPeriod(*arrow) : ShowPreviousPeriod(*arrow);
+    return;
+  }
+  const std::optional<ReportMove> move = ReportMoveOfKey(KeyCode, Shift);
+  if (move && reportShown_) {
+    // A breakdown held open explains a figure that is about to move away from the pointer.
+    HideFigurePopup(Env());
+    // The open prices panel lies over the report, so the keys scroll its grid.
+    const bool pricesOpen = kind_ == OverviewKind::Sales && !Frame5[0]->isHidden();
+    ScrollByKey(pricesOpen ? *MsflexGrid2[0] : *MsflexGrid1, *move);
     return;
   }
   shell_->Text1_KeyDown(KeyCode, Shift);
@@ -350,6 +515,9 @@
 void FinOverviewWindow::Paint(FlexGrid& grid, const OverviewGrid& model) {
   // Redraw stays off while cells are written, then is switched back on at the end.
   grid.SetRedraw(false);
+  // The place is noted before the grid is reshaped, so that another period of the same report
+  // comes up where the reader was.
+  const ReportPlace place = PlaceOfGrid(grid);
   // The grid has at least two rows, one of them fixed, and at least two columns beyond the fixed
   // ones. An empty model with FixedCols 1 gives a 2 by 3 grid.
   ShapeGrid(grid, std::max(model.Rows, 2), std::max(model.Cols, 2 + model.FixedCols), 1, model.FixedCols);
@@ -393,6 +561,8 @@
   // column after the fixed ones.
   grid.SetRow(std::min(1, grid.Rows() - 1));
   grid.SetCol(model.FixedCols);
+  // A model with fewer rows or columns than the one before gets the nearest place it allows.
+  ScrollGridTo(grid, place);
   grid.SetRedraw(true);
 }
 
@@ -479,6 +649,8 @@
   panel->show();
   panel->raise();
   Command1->setEnabled(false);
+  // The keys now scroll the prices (Text1_KeyDown).
+  Text1->setFocus();
 }
 
 void FinOverviewWindow::closebutton_Click() {
@@ -492,6 +664,7 @@
   if (Index != 0 || !MsflexGrid1->Visible() || !XL[0]->isEnabled()) return;
   // The title label's text goes with MsflexGrid1's cells into the copy.
   CopyToSpreadsheet(Env(), *this, 0, {{1, Label1[0]->text()}}, {MsflexGrid1});
+  Text1->setFocus();
 }
 
 void RegisterFinOverviewWindow(WindowEnvironment& env) {
